ImageFor should treat pictures it cannot read or store as failures that may pass. Today a rejected image is remembered as -1 for good, an item whose emblem is missing stays unmarked for good, and an unreadable icon is processed anyway. Return -1 for an unusable icon, show the plain icon's own image while the emblem is unavailable, and let later calls try again.

The comment in ImageFor promises that a failure is not cached, but this only holds for the early return, which covers a null list and an index out of range. Three later failures do not follow that rule. The bitmap from GetBitmap is converted without checking that the bitmap or the resulting wxImage is valid. A missing emblem just skips the blending. The result of images_.Add is written to imageOf_ even when it is negative.

The last case is the plainest. If Add returns -1 for the pair (5, -1), the present code stores -1 under that key, and every later call finds the entry and returns -1 without trying again. With the new code the negative index is returned before the map is touched, so the next call with (5, -1) builds the picture again. I also check the wxBitmap made from the image before handing it to Add, because an invalid bitmap has no place in the list.

The emblem case is quieter. Take the pair (5, 0) while OverlayImage(2) is -1. The present code adds an unmarked copy of icon 5 to images_ and stores its index under (5, 0), so the item stays unmarked even if the emblem becomes available later. Simply not storing that index would be worse, because each repeated call would add another copy to images_. I therefore return ImageFor(systemIndex, -1). The caller still gets a usable icon, the plain picture is stored once under its own key, and (5, 0) stays open for another attempt. The recursion is at most one level deep, because overlay -1 skips the emblem block. A caller can notice one difference here: the index is now the same as the plain icon's, where it used to be a separate copy.

Reading a picture from the system list now happens in one small helper, which the icon and the emblem share. It returns an invalid wxImage when the index is out of range or the bitmap is not valid, and ConvertToImage can also give an invalid image itself, so one IsOk test covers all of these. Returning -1 for an unreadable icon matches what an index outside the list already gives. The shell list control already passes -1 around as "no image", so I see no need for a new kind of result. For the emblem, the check has to come before Rescale, which needs a valid image.

When both pictures are readable and Add succeeds, the blending and the stored index work as before, and an overlay below 0 still skips the emblem. A test should pin down that an index equal to GetImageCount() gives -1, and that two calls with the same good pair return the same index. The missing-emblem case is harder to reach, because GetSystemImageList probably has the overlays added by then; a test for it would need a way to make OverlayImage return -1.

@@ -23,6 +23,20 @@
     return lists.List(kind);
 }
 
+namespace {
+
+// The picture at `index` of `list`; an invalid image when the list has no such index or its
+// bitmap cannot be read.
+wxImage ReadImage(const wxImageList& list, int index)
+{
+    if (index < 0 || index >= list.GetImageCount())
+        return wxImage();
+    const wxBitmap bitmap = list.GetBitmap(index);
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+}  // namespace
+
 int OverlaidIcons::ImageFor(int systemIndex, int overlay)
 {
     const auto key = std::make_pair(systemIndex, overlay);
@@ -30,15 +44,20 @@
         return it->second;
     wxImageList* system = GetSystemImageList(0);
     // A failure is not cached, so a later call with the same pair tries again.
-    if (!system || systemIndex < 0 || systemIndex >= system->GetImageCount())
+    if (!system)
         return -1;
-    wxImage icon = system->GetBitmap(systemIndex).ConvertToImage();
-    // Overlay 0 marks shared items, overlay 1 links: the system list's overlay images 2 and 1.
-    const int mark = overlay < 0 ? -1 : shell::SystemImageLists::Get().OverlayImage(overlay == 0 ? 2 : 1);
-    if (mark >= 0 && mark < system->GetImageCount()) {
+    wxImage icon = ReadImage(*system, systemIndex);
+    if (!icon.IsOk())
+        return -1;
+    if (overlay >= 0) {
+        // Overlay 0 marks shared items, overlay 1 links: the system list's overlay images 2 and 1.
+        wxImage over = ReadImage(*system, shell::SystemImageLists::Get().OverlayImage(overlay == 0 ? 2 : 1));
+        // Without its emblem the item shows the plain icon, stored under the plain pair only: the
+        // marked pair stays open for a later call, and repeated calls add no further copies.
+        if (!over.IsOk())
+            return ImageFor(systemIndex, -1);
         // The desktop's emblems are whole pictures: drawn at half size into the lower left
         // corner, they mark the icon without hiding it.
-        wxImage over = system->GetBitmap(mark).ConvertToImage();
         over.Rescale(std::max(1, icon.GetWidth() / 2), std::max(1, icon.GetHeight() / 2), wxIMAGE_QUALITY_HIGH);
         if (!icon.HasAlpha())
             icon.InitAlpha();
@@ -62,7 +81,11 @@
                 icon.SetAlpha(ix, iy, std::max<int>(icon.GetAlpha(ix, iy), a));
             }
     }
-    const int index = images_.Add(wxBitmap(icon));
+    const wxBitmap picture(icon);
+    const int index = picture.IsOk() ? images_.Add(picture) : -1;
+    // A picture that could not be made or added is a failure too, so it is not cached either.
+    if (index < 0)
+        return -1;
     imageOf_[key] = index;
     return index;
 }
